TwButton has a picture for keyboard focus, but a focused button cannot be operated from the keyboard: it handles the mouse only, so Space does nothing. Users who tab to a picture button, such as a dialog's close button, are stuck without a pointer. Pressing plain Space on a focused, enabled button should show it pressed, and releasing Space should send the same wxEVT_BUTTON command as a mouse click, once per press. Losing focus or being disabled while Space is held should cancel the press without a click. Mouse-only use and other keys should behave as before.

TwButton owns a focus picture next to the hover, pressed and disabled ones, so a button that has the keyboard focus is meant to look different. The input handling does not live up to that. The only places that move `state` are the mouse handlers, and the only place that builds a wxEVT_BUTTON command is inside OnLeftUp. Gaining focus merely triggers OnFocusChanged, which repaints. A keyboard user can therefore see where the focus is and still has no way to use the button.

This matters because the class is used for real controls. The round dialog code creates its close button from TwButton, and someone without a pointer cannot press that button today. Native push buttons react to Space, so a user will reasonably expect the same here.

Space should behave like the mouse button: the key going down shows the pressed picture, and the key coming up sends the click. Clicking on key down would be shorter, but it would fire again on every auto-repeat, and it would leave no way to back out of a press. Waiting for the release also matches OnLeftDown, whose comment says that the click waits for the release.

I leave Enter alone. Inside a dialog, Enter usually goes to the default button, and taking it over here could change what existing dialogs do. Keys other than Space are skipped, and so is Space with a modifier when it goes down, so Tab navigation and the toolkit's own processing carry on.

The handlers have to fit in without new members, since the class declaration stays as it is. I bind two lambdas in Create, after wxControl::Create has succeeded. Lambdas written inside a member function can use `state` and RepaintNow directly, so nothing private has to be opened up. A failed wxControl::Create still makes Create return false, and in that case nothing is bound.

The value of `state` alone is not enough to tell what is going on. When it is kPressed, the press may come from the mouse or from Space, and the two must end differently. A lost focus has to cancel a Space press, because the key release will then go to another window. The same lost focus does not cancel a mouse press today, and it should not start doing so. I considered a fourth value for `state`, but GetState is public and would return a number outside the State enum.

So I keep one file-local pointer, `space_button`, which names the button that Space is holding down. A single pointer is sufficient because key events go to the focused window, and only one window has the focus at a time. The destructor clears the pointer when it names the dying button, so that a later button allocated at the same address is not mistaken for one that is being held.

Mouse events during a Space press need a rule. At present OnEnterWindow sets kHover and OnLeaveWindow sets kNormal unconditionally, so a slight movement of the pointer would wipe out the pressed look while the key is still down. The next auto-repeated key down would then start the press again. I make the four mouse handlers return at once while `space_button` is this button. If the left button goes down and up during the hold, neither event counts, and the user gets one click when Space is released.

The opposite order also works out. If the mouse press comes first, `state` is already kPressed when Space goes down, so the key handler returns without claiming the button. The following Space release finds that `space_button` is not this button and sends nothing, and the mouse release decides the click as it does now. The same early return absorbs auto-repeat during an ordinary Space press.

When a Space press ends, `state` cannot simply become kHover as it does at the end of OnLeftUp. That assignment is right for a mouse release inside the button, but a keyboard user's pointer may be anywhere. A small helper, StateUnderPointer, converts the screen position of the pointer to client coordinates and returns kHover or kNormal. The key release, the focus loss and the disable case all use it, which also makes up for any enter or leave event that was ignored during the hold.

Disabling needs its own handling in Enable. A button may be disabled by a timer or another handler while Space is down, and the release may then never reach it. Without a reset, `space_button` would keep naming that button, and its mouse handlers would stay silent after it is enabled again. Enable therefore drops the Space press when it is called with false. The key down handler also checks IsEnabled, because a disabled window might still hold the focus on some platforms.

Take a focused, enabled button with the pointer elsewhere and `state` at kNormal, which is 0. Under the present lines, pressing and releasing Space leaves `state` at 0 and sends no command. With the new handlers, the key down moves it to kPressed, which is 2, the release sends one wxEVT_BUTTON with the button's id, and `state` returns to 0. If the pointer rests on the button, the sequence is 1, 2, one command, and 1 again. If the focus moves away between the two key events, OnFocusChanged resets `state`, and the later release sends nothing even if it does arrive.

Both kinds of click should be indistinguishable to a listener, so I move the construction of the command into SendClick and call it from OnLeftUp and from the key release. The id, the event object and the route through GetEventHandler stay the same. The command is sent while `state` is still kPressed in both paths, so a handler that reads GetState gets the same answer either way. `space_button` is cleared before the command goes out, so a handler that moves the focus or disables the button does not run into a press that has already finished.

A test should send a Space key down, check for kPressed with no command yet, then send the key up and expect exactly one command. Repeating the key down before the release must still give one command. Further cases are a kill-focus event and an Enable(false) in the middle of the press, both of which must give none, and a leave event during the hold, which must keep kPressed. After the release, a test should accept kNormal or kHover unless it controls the real pointer, because the helper asks the system for its position. A plain mouse press and release should still give one command and end in kHover.

@@ -2,12 +2,35 @@
  * Implements a picture-drawn push button. Painting always lays the normal picture down first, then
  * adds one more picture for the disabled, hover, pressed or focused case. The mouse handlers move
  * `state` between normal, hover and pressed and repaint at once. A release inside the button that
- * ends a press begun on it sends a wxEVT_BUTTON command with the button's id. The erase handler
- * copies the piece of the borrowed parent background that lies under the button.
+ * ends a press begun on it sends a wxEVT_BUTTON command with the button's id. Space presses and
+ * releases a focused button in the same way. The erase handler copies the piece of the borrowed
+ * parent background that lies under the button.
  */
 #include "src/window/base/tw_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The button that Space is holding down, or nullptr. One pointer serves all buttons, because key
+// events go to the window with the focus, and only one window has it at a time.
+const TwButton* space_button = nullptr;
+
+// The state of a button that nothing holds down: hover under the pointer, normal elsewhere.
+int StateUnderPointer(const TwButton& button) {
+    const wxPoint pointer = button.ScreenToClient(wxGetMousePosition());
+    return button.GetClientRect().Contains(pointer) ? TwButton::kHover : TwButton::kNormal;
+}
+
+// Mouse and keyboard clicks send the same command.
+void SendClick(TwButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TwButton, wxControl);
 
@@ -28,6 +51,8 @@
 
 // The borrowed background is not deleted here.
 TwButton::~TwButton() {
+    // A later button may get the same address and must not look held down.
+    if (space_button == this) space_button = nullptr;
     delete normal;
     delete current;
     delete pressed;
@@ -41,8 +66,37 @@
     if (normal == nullptr) return false;
     wxASSERT_MSG(normal->IsOk(), "TwButton::Create():normal->IsOk() failed");
     if (!normal->IsOk()) return false;
-    return wxControl::Create(parent, id, pos, normal->GetSize(), wxBORDER_NONE, wxDefaultValidator,
-                             "control");
+    if (!wxControl::Create(parent, id, pos, normal->GetSize(), wxBORDER_NONE, wxDefaultValidator,
+                           "control")) {
+        return false;
+    }
+
+    // Plain Space works like the left mouse button: down shows the press, up sends the click.
+    // Other keys are skipped, so that navigation and a dialog's default button still get them.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE ||
+            !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Already down: this is auto-repeat, or a mouse press that the mouse will end.
+        if (state == kPressed) return;
+        space_button = this;
+        state = kPressed;
+        RepaintNow();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Modifiers do not matter here: any release of Space ends the press it began.
+        if (event.GetKeyCode() != WXK_SPACE || space_button != this) {
+            event.Skip();
+            return;
+        }
+        space_button = nullptr;
+        SendClick(*this);
+        state = StateUnderPointer(*this);
+        RepaintNow();
+    });
+    return true;
 }
 
 // The best size is the normal picture's size; without a usable one the current size is kept.
@@ -58,6 +112,11 @@
     // Returns what wxControl::Enable reports, whether or not the state changed, and repaints
     // either way.
     const bool changed = wxControl::Enable(enable);
+    // A disabled button may never see the release of Space, so the press ends here, unclicked.
+    if (!enable && space_button == this) {
+        space_button = nullptr;
+        state = StateUnderPointer(*this);
+    }
     Update();
     Refresh(true);
     return changed;
@@ -143,28 +202,42 @@
     delete own;
 }
 
-void TwButton::OnFocusChanged(wxFocusEvent&) { RepaintNow(); }
-
-// Entering always shows hover, even while the button is pressed down.
+// Without the focus the release of Space goes elsewhere, so a Space press ends here, unclicked. A
+// mouse press stays pending.
+void TwButton::OnFocusChanged(wxFocusEvent&) {
+    if (space_button == this) {
+        space_button = nullptr;
+        state = StateUnderPointer(*this);
+    }
+    RepaintNow();
+}
+
+// While Space holds the button down, the mouse handlers below leave `state` alone.
+
+// Entering shows hover, even while the mouse button is pressed down.
 void TwButton::OnEnterWindow(wxMouseEvent&) {
+    if (space_button == this) return;
     state = kHover;
     RepaintNow();
 }
 
-// Leaving drops a press, so re-entering and releasing gives hover, not pressed, and sends no
+// Leaving drops a mouse press, so re-entering and releasing gives hover, not pressed, and sends no
 // click.
 void TwButton::OnLeaveWindow(wxMouseEvent&) {
+    if (space_button == this) return;
     state = kNormal;
     RepaintNow();
 }
 
 // The press is only shown here; the click waits for the release.
 void TwButton::OnLeftDown(wxMouseEvent&) {
+    if (space_button == this) return;
     state = kPressed;
     RepaintNow();
 }
 
 void TwButton::OnLeftUp(wxMouseEvent& event) {
+    if (space_button == this) return;
     // The toolkit hands a release to the window that had the press, wherever
     // the pointer is by then: a release outside is no click, and the button
     // no longer lies under the pointer.
@@ -176,9 +249,7 @@
     // Only a press that is still pending counts. A press, a leave, a re-enter and then a release
     // sees hover here and sends nothing.
     if (state == kPressed) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(click);
+        SendClick(*this);
     }
     // The pointer is over the button after a release inside, hence hover.
     state = kHover;
